The ini file tests prepare files on disk but ignore whether that preparation works. A short or failed write of the test content, a failed read back, a failed inode lookup or a permission change that does not take effect goes unreported. The test then blames IniFile for a wrong result, or a comparison passes without comparing anything real. Such a failure should be reported at the step where it happens, with the system's reason for failed file I/O. The permission tests should stop there. The existing checks on IniFile must stay as strict as they are.

The fixture and three of the tests depend on file operations whose results are discarded. Make() checks that the file opens, but it ignores what f.write() returns and leaves the flush to the QFile destructor, where an error has nowhere to go. Bytes() returns f.readAll() directly, and readAll() gives an empty or short array on a read error. The inode lambda ignores the result of ::stat(), and both permission tests ignore the result of QFile::setPermissions(). The cause is the same in each place: a precondition is assumed and not checked.

The inode lambda is the clearest fault, because there a failure can make a check pass. The struct is zero-initialised, so when ::stat() fails, st_ino is normally still 0. If the call fails both before and after the first WriteInteger, EXPECT_EQ(inode(), before) compares 0 with 0 and passes, although no inode has been looked at. The later EXPECT_NE does fail in that situation, but its message suggests that IniFile did not replace the file. With the return value of ::stat() expected to be 0, the first call already fails and prints the path.

WriteKeepsPermissions has a similar gap. The mode it wants is read and write for the owner plus read for the group, which is 0640. Under a umask of 027, a file newly created by QFile normally has that mode already. If setPermissions() fails there, the test can pass without having set anything. Under a umask of 022 the file has 0644 instead, so a failed setPermissions() makes the final comparison fail and the blame lands on WriteInteger. I want the call to return true, and I also want the mode read back before the write, because some file systems accept a mode change and do not apply it. The ownerGroupOther mask is needed for that earlier comparison too, so it has to be defined before the write.

The read-only half of FailedWriteRaisesAndKeepsFile needs the same care. If the file stays writable, WriteInteger("s", "k", 2) rightly succeeds, EXPECT_THROW fails, and Bytes() returns k=2 where the test expects k=1. Both messages accuse IniFile of ignoring the file's mode. Checking the result of setPermissions(), and then checking that WriteOwner is really gone, separates the two causes. I use the permission bits and not an attempt to open the file, because a privileged user could open it for writing whatever its mode is.

In Make(), comparing the result of write() with the content size is not enough. QFile buffers small writes, so write() can accept all 10 bytes of "[s]\r\nk=1\r\n" and still lose them when the buffer goes to disk. An explicit flush() brings that error to a point where it can be expected to succeed. For the 100000-character value, the comparison with the size matters as well, since a short write would cut off the after=1 line.

The order inside Make() needs attention. At present the IniFile is built before the QFile is flushed, and the comment says that the tests rely on this to require reading on demand. If I simply flushed first and built the object last, an IniFile that read its file at construction would no longer be caught by that arrangement. I therefore build the IniFile before the file is opened and return it at the end. IniFile holds only a path and opens the file on every call, so this order is safe.

For the form of the checks, Make(), Bytes() and the lambda return values, and the fatal ASSERT macros of GoogleTest only work in functions that return void. These helpers therefore use EXPECT, which records the failure and lets the test go on. The permission checks stand directly in test bodies, so they can use ASSERT and stop, which is better because the steps after them mean nothing once the mode is wrong. Dropping the fixture helpers for some other way of preparing files would be a larger change with no gain.

On a healthy system the added checks should hold, and the values expected of IniFile do not change. In Bytes() I check f.error() after readAll(), because an empty result alone does not tell an empty file from a failed read. Where a QFile operation fails, errorString() goes into the message, so that a full disk or a refused open can be recognised from the test output.

@@ -19,19 +19,27 @@
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(name); }
     // Uses one path per test, so a second call replaces the file that an earlier IniFile points
-    // at. The QFile is flushed when it goes out of scope, after the IniFile is built, so the tests
-    // need IniFile to read the file when a value is asked for and not at construction.
+    // at. The IniFile is built before the bytes are written, so the tests need it to read the file
+    // when a value is asked for and not at construction. QFile buffers what it is given, so a full
+    // disk may show only in flush(); unchecked, it would look like a wrong value read by IniFile.
     IniFile Make(const Text& content) {
         const QString path = PathOf("parameters.ini");
+        IniFile ini(path);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content.data(), static_cast<qint64>(content.size()));
-        return IniFile(path);
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content.data(), size), size) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+        return ini;
     }
     Text Bytes(const IniFile& ini) const {
         QFile f(ini.Path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        // An empty result alone does not tell an empty file from a failed read.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes.toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -142,7 +150,9 @@
     const IniFile ini = Make("[Window]\r\nLeft=10\r\n");
     const auto inode = [&] {
         struct stat st {};
-        ::stat(ini.Path().toLocal8Bit().constData(), &st);
+        // After a failed stat() st_ino is still zero, and two zeros would pass for the same file.
+        EXPECT_EQ(::stat(ini.Path().toLocal8Bit().constData(), &st), 0)
+            << "no inode for " << ini.Path().toStdString();
         return st.st_ino;
     };
     const auto before = inode();
@@ -172,7 +182,11 @@
     EXPECT_EQ(inMissingFolder.ReadInteger("s", "k", 3), 3);
 
     const IniFile readOnly = Make("[s]\r\nk=1\r\n");
-    QFile::setPermissions(readOnly.Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // If the file stayed writable, the write below would rightly succeed and IniFile would get the
+    // blame.
+    ASSERT_TRUE(
+        QFile::setPermissions(readOnly.Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_FALSE(QFile::permissions(readOnly.Path()).testFlag(QFileDevice::WriteOwner));
     // A rename needs write access to the folder, not to the file, so the file's own mode has to be
     // checked for this to throw.
     EXPECT_THROW(readOnly.WriteInteger("s", "k", 2), FileError);
@@ -182,11 +196,14 @@
 TEST_F(IniFileTest, WriteKeepsPermissions) {
     const IniFile ini = Make("[s]\r\nk=1\r\n");
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QFile::setPermissions(ini.Path(), mode);
-    ini.WriteInteger("s", "k", 2);
     // The mask leaves out the bits 0x0700, where Qt reports the rights of the current user; mode
     // does not set them, so a plain comparison would fail.
     const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
+    // The mode has to be in place before the write, or the comparison after it says nothing about
+    // IniFile.
+    ASSERT_TRUE(QFile::setPermissions(ini.Path(), mode));
+    ASSERT_EQ(QFile::permissions(ini.Path()) & ownerGroupOther, mode & ownerGroupOther);
+    ini.WriteInteger("s", "k", 2);
     EXPECT_EQ(QFile::permissions(ini.Path()) & ownerGroupOther, mode & ownerGroupOther);
     EXPECT_EQ(ini.ReadInteger("s", "k", 0), 2);
 }
